The checks behind adding a form 3 person are hard to follow and to change safely. CheckD3Person calls separate checks for the family name and the days, but spells out the identifier, initials and income rules in its own body. The rule that day-to must not come before day-from is written three times: once for adding and once for leaving either day box. A change to one copy can miss the others.

Please give each person field's rule one place, and the day order rule one place for all three uses. Messages, focused fields and the order of refusals must stay the same.

CheckD3Person decides whether a form 3 person can be added. It returns the first refusal it meets, with a message and the field to focus. Today it does two jobs at once: it fixes the order of the checks, and it also holds the full text of three of the rules. The family name and the days go to CheckD3Family and CheckD3Days, while the identifier, the initials and the income are judged in the body. The numbered comments in that body partly make up for the missing structure, and they already skip a number, because the family check has no comment of its own.

The day order rule has a different problem. The comparison of day-to with day-from stands at the end of CheckD3Days, and again in CheckD3DayFrom and CheckD3DayTo, which run when the user leaves one of the day boxes. All three return kD3DayOrderMessage and all three test for a strictly smaller day-to, so they agree today. Nothing but care keeps them in agreement, though, and the opening comment promises that the field-leave checks and the add check agree.

The three copies differ in only one respect, which is the field the refusal points at. Adding blames day-to, leaving day-from blames day-from, and leaving day-to blames day-to. That difference is intended: a user who has just left a box should be sent back to that box and not to the other one. So the shared rule needs the field as a parameter, and everything else in it can be fixed. I name it CheckD3DayOrder.

CheckD3DayOrder takes two optional days instead of two texts. Every place that needs the rule already uses ParseD3Day, and two optionals express directly that the rule applies only when both days are known. This also suits kind 58 on the add path, where an empty or zero day box leaves its bound unset. An unset bound reaches the shared rule as an empty optional, and the comparison is skipped, as it is now.

I considered going further and folding CheckD3DayFrom and CheckD3DayTo into a single function that chooses the box by its field. Their remaining bodies are short, though. Each one lets its own empty box pass, parses its own text and refuses with its own message. A merged version would have to select both the text and the message from the field, which is harder to read than two small functions. Only the comparison is a real shared rule, so only the comparison moves.

A concrete case shows that the day results hold. Take a month of 30 days, day-from "20" and day-to "10". At present the add check parses 20 and 10 and refuses with kD3DayOrderMessage at kDayTo. CheckD3DayFrom refuses the same pair at kDayFrom, and CheckD3DayTo refuses it at kDayTo. With the shared rule the same two numbers arrive together with the same three fields, so the three answers are identical. Equal days, such as "10" and "10", pass in both forms because the comparison is strict.

The identifier rule becomes CheckD3Identifier, which takes the text and the EGN tick. The present condition joins three tests with "or", the last of them nested, and it takes a moment to see that JudgeEGN runs only on ten digits. I name the first part ten_digits and keep the short circuit, so JudgeEGN is still consulted only when the text is ten digits long and the box is ticked. Without the tick, ten digits are enough, as they are now.

For the initials, the present length_ok expression lists the allowed sizes separately for the two cases. I express the same rule as a lower bound that depends on the tick, two for an EGN and one otherwise, with an upper bound of two for both. For a ticked person this admits exactly two code points, and for anyone else one or two. The count still uses Utf8ToCodePoints, because each Cyrillic letter takes two bytes in UTF-8 and a byte count would be wrong.

A single "И" is a good example for that rewritten bound. With the EGN tick, length_ok is false today, and the refusal is kD3InitialsEmptyMessage at kInitials. In the new form the lower bound is 2, the size is 1, and the same refusal follows. Without the tick, length_ok is true today; the new lower bound is 1, so the size passes and the letter test accepts the capital.

The order inside the initials rule matters as well. The number of characters is judged before the letters, so the Latin text "ABC" is refused with kD3InitialsEmptyMessage and not with kD3InitialsLettersMessage. That may look odd to someone reading the function on its own, and it would be easy to swap the two tests while tidying. I keep the present order and state it in a comment, since the message the user sees depends on it.

The income rule moves into CheckD3Income with its condition unchanged. Parsing has to come first because D3IncomeAcceptable lets an empty box through, which is right when the user merely leaves the box but wrong when a person is being added. Making D3IncomeAcceptable itself stricter would remove the need for this, but the entry screens call it on leaving the income box, so they would start to complain about a box the user has not filled in yet. The comment explaining this moves along with the condition.

After that, CheckD3Person is four guarded calls followed by the call to CheckD3Days. The sequence stays identifier, family, initials, income, days. It is part of the behaviour, because a person with a bad identifier and a bad income must first be told about the identifier. I put a short comment above the calls saying so, which replaces the numbered comments. A table of check functions would be another way to state the sequence, but the checks take different arguments, so each entry would need a wrapper for no gain.

The new functions stay in the unnamed namespace next to CheckD3Family, since no other part of the program needs them by name. The signatures of CheckD3Person, CheckD3DayFrom and CheckD3DayTo do not change, so the entry screens that call them are unaffected. The opening comment does need an update. It says that CheckD3Person runs its checks in a fixed order, which stays true, but it should now also say that each field's rule has its own function and that the day order rule is shared.

The tests already compare whole D3Refusal values, message and field together, which is the right level for this work. The cases most worth pinning are a reversed pair of days through all three entry points, with kDayTo, kDayFrom and kDayTo as the expected fields. Next come a single initial with and without the EGN tick, and three Latin initials, which must give the empty-field message. A person with several wrong fields should also be checked, to fix which refusal comes first. Each of these expectations holds before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Validates the person fields of a form 3 entry and converts correction codes between stored and
  * shown values. CheckD3Person runs its checks in a fixed order (identifier, family, initials,
- * income, days) and returns the first refusal with the field to focus. The field-leave checks
- * reuse ParseD3Day and ParseD3Income, so they agree with the add check, and day ranges come from
- * D3DaysInMonth.
+ * income, days) and returns the first refusal with the field to focus; the rule of each field is
+ * a function of its own. The field-leave checks reuse ParseD3Day, ParseD3Income and the day order
+ * rule, so they agree with the add check, and day ranges come from D3DaysInMonth.
  */
 #include "form3/d3_rules.h"
 
@@ -26,6 +26,16 @@
   return D3Refusal{message, field};
 }
 
+
+// The identifier: ten digits, since the file checker takes nothing but digits here; an EGN when
+// ticked.
+std::optional<D3Refusal> CheckD3Identifier(const std::string& egn, bool is_egn) {
+  const bool ten_digits = egn.size() == 10 && AllDigits(egn);
+  if (!ten_digits || (is_egn && JudgeEGN(egn, false).result != kEgnValid)) {
+    return D3Refuse(kD3BadEgnMessage, D3Field::kEgn);
+  }
+  return std::nullopt;
+}
 
 // The family name: capitals and hyphens, at most 25, beginning with a capital (a name that
 // begins otherwise would be read by the file checker as a DOS text).
@@ -44,6 +54,41 @@
   return std::nullopt;
 }
 
+// The initials: two capitals for an EGN; one or two otherwise (the file needs at least one).
+// Counted in code points, since each Cyrillic letter is two UTF-8 bytes.
+std::optional<D3Refusal> CheckD3Initials(const std::string& initials, bool is_egn) {
+  const std::u32string cps = Utf8ToCodePoints(initials);
+  const size_t least = is_egn ? 2 : 1;
+  // The count is judged before the letters: "ABC" in Latin gets the message of the empty box.
+  if (cps.size() < least || cps.size() > 2) {
+    return D3Refuse(kD3InitialsEmptyMessage, D3Field::kInitials);
+  }
+  for (char32_t c : cps) {
+    if (!D3CyrillicCapital(c)) return D3Refuse(kD3InitialsLettersMessage, D3Field::kInitials);
+  }
+  return std::nullopt;
+}
+
+// The income on adding: positive, within the maximum and the file's eight characters.
+std::optional<D3Refusal> CheckD3Income(const std::string& text, double maximum) {
+  const std::optional<double> income = ParseD3Income(text);
+  // Parsing first refuses the empty box, which D3IncomeAcceptable lets through; "0" and "0.00"
+  // parse but are not positive.
+  if (!income || *income <= 0 || !D3IncomeAcceptable(text, maximum)) {
+    return D3Refuse(kD3IncomeMessage, D3Field::kIncome);
+  }
+  return std::nullopt;
+}
+
+// The order of the two days, judged only when both are known. `field` is the box the refusal
+// points at: the one just left, or day-to on adding.
+std::optional<D3Refusal> CheckD3DayOrder(std::optional<int> from, std::optional<int> to,
+                                         D3Field field) {
+  if (from && to && *to < *from) return D3Refuse(kD3DayOrderMessage, field);
+  return std::nullopt;
+}
+
+// The days on adding: days of the month, in order; the kind without days may leave them empty.
 std::optional<D3Refusal> CheckD3Days(const D3PersonInput& in, std::string_view kind, int days) {
   // Kind 58 may leave a day box empty or zero; that bound then stays unset and the order check is
   // skipped.
@@ -57,8 +102,7 @@
     to = ParseD3Day(in.day_to, days);
     if (!to) return D3Refuse(kD3DayToMessage, D3Field::kDayTo);
   }
-  if (from && to && *to < *from) return D3Refuse(kD3DayOrderMessage, D3Field::kDayTo);
-  return std::nullopt;
+  return CheckD3DayOrder(from, to, D3Field::kDayTo);
 }
 
 }  // namespace
@@ -121,30 +165,11 @@
 
 std::optional<D3Refusal> CheckD3Person(const D3PersonInput& in, std::string_view kind,
                                        double maximum, int days) {
-  // 1. Ten digits; an EGN when ticked. The file checker takes nothing but digits here.
-  if (in.egn.size() != 10 || !AllDigits(in.egn) ||
-      (in.is_egn && JudgeEGN(in.egn, false).result != kEgnValid)) {
-    return D3Refuse(kD3BadEgnMessage, D3Field::kEgn);
-  }
+  // The order of these calls decides which refusal is shown when several fields are wrong.
+  if (auto refusal = CheckD3Identifier(in.egn, in.is_egn)) return refusal;
   if (auto refusal = CheckD3Family(in.family)) return refusal;
-  // 3. Two capitals for an EGN; one or two otherwise (the file needs at least one).
-  const std::u32string initials = Utf8ToCodePoints(in.initials);
-  // Non-EGN identifiers may have a single initial; an EGN needs exactly two. Counted in code
-  // points, since each Cyrillic letter is two UTF-8 bytes.
-  const bool length_ok =
-      in.is_egn ? initials.size() == 2 : (initials.size() == 1 || initials.size() == 2);
-  if (!length_ok) return D3Refuse(kD3InitialsEmptyMessage, D3Field::kInitials);
-  for (char32_t c : initials) {
-    if (!D3CyrillicCapital(c)) return D3Refuse(kD3InitialsLettersMessage, D3Field::kInitials);
-  }
-  // 4. A positive income within the maximum and the file's eight characters.
-  const std::optional<double> income = ParseD3Income(in.income);
-  // Parsing first refuses the empty box, which D3IncomeAcceptable lets through; "0" and "0.00"
-  // parse but are not positive.
-  if (!income || *income <= 0 || !D3IncomeAcceptable(in.income, maximum)) {
-    return D3Refuse(kD3IncomeMessage, D3Field::kIncome);
-  }
-  // 5. Days of the month, in order; the kind without days may leave them empty.
+  if (auto refusal = CheckD3Initials(in.initials, in.is_egn)) return refusal;
+  if (auto refusal = CheckD3Income(in.income, maximum)) return refusal;
   return CheckD3Days(in, kind, days);
 }
 
@@ -154,18 +179,14 @@
   if (from.empty()) return std::nullopt;
   const std::optional<int> f = ParseD3Day(from, days);
   if (!f) return D3Refuse(kD3DayFromMessage, D3Field::kDayFrom);
-  const std::optional<int> t = ParseD3Day(to, days);
-  if (t && *t < *f) return D3Refuse(kD3DayOrderMessage, D3Field::kDayFrom);
-  return std::nullopt;
+  return CheckD3DayOrder(f, ParseD3Day(to, days), D3Field::kDayFrom);
 }
 
 std::optional<D3Refusal> CheckD3DayTo(std::string_view from, std::string_view to, int days) {
   if (to.empty()) return std::nullopt;
   const std::optional<int> t = ParseD3Day(to, days);
   if (!t) return D3Refuse(kD3DayToMessage, D3Field::kDayTo);
-  const std::optional<int> f = ParseD3Day(from, days);
-  if (f && *t < *f) return D3Refuse(kD3DayOrderMessage, D3Field::kDayTo);
-  return std::nullopt;
+  return CheckD3DayOrder(ParseD3Day(from, days), t, D3Field::kDayTo);
 }
 
 std::string D3TwoDigits(int value) {
